When a picture from the program's own bitmap resources cannot be used, callers get an empty bitmap or an empty image list with no hint of the reason, so a dialog just shows no icons. Say on stderr which resource failed, and whether it is missing, does not decode, or is too narrow for the requested cell width. Returned values must stay the same.

DecodeBitmapResource passes whatever Resources::Program().Bitmap(bitmapId) returns straight to DecodePictureData. A number that was never registered gives an empty span, and a damaged picture gives bytes that fail to decode, but both come back as the same empty bitmap. FromResource then passes that bitmap directly to FromStrip, so the caller receives a list without images. The opening comment even states that there is no separate error. The start menu's chooser and installer dialogs load their icons this way, and a wrong resource number there would only show up as absent icons.

The return types leave no room for a reason, and callers rely on the empty result, so I keep it and write the reason to stderr. DecodeBitmapResource is the right place for the first two reasons, because it is the last point that knows both the resource number and whether any bytes were found. Reporting from DecodePictureData instead would cover more callers, but that function has no number to name, and it also handles picture bytes that do not come from the program. A bad picture of that sort is ordinary input, whereas a bad resource is a mistake in the build or in the code that asks for it. For the decode failure I include the byte count, since a tiny count hints at a truncated embedded file.

The third reason belongs in FromResource. A strip can decode well and still hold no whole cell, and only there are the resource number, the strip's size and cellWidth known together. I have to keep the strip in a local so that its size is available after FromStrip returns. The message is written only when the list is empty and the strip is not, because an empty strip has already been reported by DecodeBitmapResource and one fault should give one line. A cellWidth of 0 with a good strip should fall under the same message, as FromStrip probably returns an empty list for it.

Take resource number 120 that is not registered. Today DecodeBitmapResource(120) returns an empty bitmap and prints nothing; afterwards it returns the same and prints "bitmap resource 120 is missing". If 120 is instead a valid picture of 12 x 16 and the caller asks for cells 16 wide, FromResource today gives a list with no images in silence. Afterwards the list is the same, and stderr says "bitmap resource 120: strip of 12 x 16 holds no cell 16 wide".

Tests should capture stderr for the missing, undecodable and too narrow cases, check that each gives exactly one line with the number, and check that a good strip prints nothing. The message repeats on each failed call, so it is still worth checking that the home screen and theme painters, which store the result in resource.bitmap, do not retry a failed load on every repaint. The opening comment also has to change, because its claim about no separate error stops being true for resources.

@@ -2,11 +2,14 @@
  * Decodes picture bytes into bitmaps and cuts them into equal cells that can be drawn by index.
  * The From functions funnel into FromStrip, which fixes the cell size and transparent colour and
  * then lets Add do the cutting. Failure travels as an empty bitmap: a picture that is missing or
- * does not decode ends as an empty list, without a separate error.
+ * does not decode ends as an empty list. For a bitmap resource the reason also goes to stderr with
+ * the resource's number, since the program's own pictures ought to be usable; for picture bytes
+ * handed in by a caller the empty result is the only sign.
  */
 #include "platform/ui/image_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/image_decoder.h"
@@ -70,7 +73,17 @@
 }
 
 gfx::Bitmap DecodeBitmapResource(int bitmapId) {
-  return DecodePictureData(Resources::Program().Bitmap(bitmapId));
+  const std::span<const uint8_t> data = Resources::Program().Bitmap(bitmapId);
+  if (data.empty()) {
+    std::fprintf(stderr, "bitmap resource %d is missing\n", bitmapId);
+    return gfx::Bitmap();
+  }
+  gfx::Bitmap bitmap = DecodePictureData(data);
+  if (bitmap.IsEmpty()) {
+    std::fprintf(stderr, "bitmap resource %d (%zu bytes) does not decode\n", bitmapId,
+                 data.size());
+  }
+  return bitmap;
 }
 
 ImageList::ImageList(int width, int height) {
@@ -95,7 +108,15 @@
 }
 
 ImageList ImageList::FromResource(int bitmapId, int cellWidth, gfx::Color transparent) {
-  return FromStrip(DecodeBitmapResource(bitmapId), cellWidth, transparent);
+  const gfx::Bitmap strip = DecodeBitmapResource(bitmapId);
+  ImageList list = FromStrip(strip, cellWidth, transparent);
+  // DecodeBitmapResource has already reported an empty strip, so only one that decoded but gave no
+  // images is reported here.
+  if (list.IsEmpty() && !strip.IsEmpty()) {
+    std::fprintf(stderr, "bitmap resource %d: strip of %d x %d holds no cell %d wide\n", bitmapId,
+                 strip.width(), strip.height(), cellWidth);
+  }
+  return list;
 }
 
 int ImageList::Add(const gfx::Bitmap& strip, std::optional<gfx::Color> transparent) {
